The preview command repeats itself in several places. The `[[H:]MM:]SS[.fff]` form is typed out in two help texts and again in the usage error. The conversion from an accepted time text to milliseconds is written once for each time, as is the narrowing of a frame count for the result line. `-o` and `--output-dir` are registered by two near-identical blocks, and the check for exactly one destination counts with ternaries. Please have each of these stated once and the destination check read plainly, so they cannot drift apart. Help, messages, results and the order of checks must stay as they are.

The preview code is correct as it stands, so this is purely about repetition. The same small facts are written out by hand in several places, and nothing makes the copies agree. I want one definition for each fact, with identical behaviour for anyone running `preview`.

The time form is the clearest case. `[[H:]MM:]SS[.fff]` appears in the help for `--start`, in the help for `--length`, and inside the message that `PreviewUsageError` returns for a bad time. If the accepted form ever grows, someone has to find all three strings, and a missed one would leave the help and the error contradicting each other. A constant `kTimeForm` fixes that. I keep the text "up to 9:59:59" in the error alone, because neither help text mentions the limit and the help must not change.

The second repetition is `static_cast<std::uint64_t>(*ParseTimeText(...))`, which `PreviewOne` writes once for the start and once for the length. `ParseTimeText` returns an optional `long`, and the dereference is safe only because `PreviewUsageError` has already accepted the text. `PreviewUsageError` then dereferences the same parse a third time, to test for a zero length. A helper `AcceptedMilliseconds` gives that assumption one place, with the precondition written at the dereference itself. I choose the name so that a reader at the call site is reminded that the text must have been accepted first.

I considered storing the parsed milliseconds in `PreviewOptions`, so that the text would be parsed once and no unchecked dereference would remain. That struct belongs to the header, though, and `PreviewUsageError` takes it by const reference, so it would mean altering the interface that `main` uses. Making the helper throw on unparsable text is another possibility, but it would add an error path that accepted options never reach. Documenting the precondition is enough here.

The result line has a similar pair. `KeptFrames` and `FirstFrame` are both `std::int64_t` in the plan, while `SecondsText` takes a `std::uint32_t`, so each call carries its own cast and the surrounding comment has to explain both. `PlanSecondsText` takes the 64-bit count and does the narrowing once. The conversion is the same as before, including for a count that does not fit in 32 bits, because I do not intend to alter what is printed. The comment at the call can then say only what the two figures mean: how long the excerpt is and where it starts.

The registration of `-o,--output` and `--output-dir` is the bulkiest repetition. Each block calls `add_option_function<std::string>` with a lambda that assigns the string to an optional member, and then sets a type name. Only the names, the member, the help and the type name differ. `AddPathOption` takes those four things plus the subcommand. I keep the callback instead of binding the optional directly with `add_option`, because the direct binding goes through a different conversion in CLI11, and I would have to check how that treats an empty string.

The lambda's capture needs some care. Today it captures `o` by reference and writes to `o.outputs.output` when the command line is parsed. In the helper it captures `path`, a reference parameter, by reference. It therefore refers to the optional inside the caller's `PreviewOptions`, not to anything local to the helper, so it stays valid for as long as that options object does. This is the same lifetime requirement as now. The helper is called in the same order as the present blocks, so the options are listed in the help in the same order too.

I leave `--start` and `--length` as direct `add_option` calls. They share a type name, but one is required and the other is not, and one help text ends with "(default 0)". A helper for them would need a parameter for the tail of the text and would save almost nothing. Sharing the form constant removes the part that matters.

The destination check adds `(output ? 1 : 0)` to `(output_dir ? 1 : 0)` and compares the sum with 1. With two optionals, "not exactly one" means that both are set or both are empty, which is the same as their `has_value()` results being equal. With neither option given, the sum is 0 today and the error is returned; the new comparison is false equal to false, so it is returned as well. With both given, the sum is 2 and the comparison is true equal to true, which is again an error. With only one given, both forms let the options through to the next check.

Two time inputs show that the values stay put. For a start of "1:02.25", the present cast yields 62250, and `AcceptedMilliseconds` yields 62250 from the same parse, so `PreviewSelection` receives the same argument. For a start of "abc", the parse is empty and both versions return "'abc' is not a time of the form [[H:]MM:]SS[.fff] up to 9:59:59". A length of "0.000" parses to 0 and still gets "--length must be more than 0".

The order of the checks matters to which message a user sees, so I keep it: the start text, the length text, the zero length, then the destinations. The zero test must stay after the loop in any case, since the loop is what makes calling `AcceptedMilliseconds` on the length legitimate. I word the comment there to say so. The new helpers name `std::uint64_t`, `std::optional` and `std::string` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

No test should need to change. Useful tests to have are the exact usage message for a bad start and for a bad length, the zero-length refusal, and all four combinations of the two destination options. A comparison of the `preview --help` text would also be worthwhile, because the two time descriptions are now assembled from parts and a lost comma or space would otherwise go unnoticed. One short run that checks the result line would cover the frame count helper.

@@ -9,8 +9,11 @@
 #include "cli/preview_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/trim_command.h"
 #include "core/base/error.h"
@@ -21,15 +24,37 @@
 namespace vestrak::cli {
 namespace {
 
+// The form of a time, as the help and the usage error both show it.
+constexpr const char* kTimeForm = "[[H:]MM:]SS[.fff]";
+
+// The milliseconds of a time text, so "1:02.25" gives 62250. Precondition: PreviewUsageError has
+// found that `text` parses, since the result is dereferenced without a check.
+std::uint64_t AcceptedMilliseconds(const std::string& text) {
+  return static_cast<std::uint64_t>(*ParseTimeText(text));
+}
+
+// The playing time of a plan's frame count, narrowed to the 32 bits that SecondsText takes.
+std::string PlanSecondsText(const StreamParameters& stream, std::int64_t frames) {
+  return SecondsText(stream, static_cast<std::uint32_t>(frames));
+}
+
+// Registers an option that sets `path` when it is given. `path` must outlive the parsing.
+void AddPathOption(CLI::App& preview, const std::string& names, std::optional<std::string>& path,
+                   const std::string& help, const std::string& type_name) {
+  preview
+      .add_option_function<std::string>(
+          names, [&path](const std::string& v) { path = v; }, help)
+      ->type_name(type_name);
+}
+
 FileReport PreviewOne(const PreviewOptions& options, Destinations& destinations,
                       const BatchInput& input) {
   NullProgress progress;
   const Document document = Document::Open(input.path, FrameLimit::kNone, progress);
-  // Both times are dereferenced without a check, which relies on PreviewUsageError having accepted
-  // them; they arrive as milliseconds, so "1:02.25" becomes 62250.
+  // PreviewUsageError has accepted both texts by now.
   const Selection selection =
-      PreviewSelection(document.Report(), static_cast<std::uint64_t>(*ParseTimeText(options.start)),
-                       static_cast<std::uint64_t>(*ParseTimeText(options.length)));
+      PreviewSelection(document.Report(), AcceptedMilliseconds(options.start),
+                       AcceptedMilliseconds(options.length));
   SaveOptions save;
   save.KeepTags = !options.drop_tag;
   const SavePlan plan = document.Plan(selection, save);
@@ -44,11 +69,9 @@
   document.SaveAs(plan, destination, progress);
   const StreamParameters& stream = document.Report().Stream;
   FileReport report;
-  // Both frame counts are narrowed to 32 bits for SecondsText: the kept frames give the excerpt's
-  // length and the first frame gives where it starts.
-  report.out = input.path + " -> " + destination + ": " +
-               SecondsText(stream, static_cast<std::uint32_t>(plan.KeptFrames)) + " from " +
-               SecondsText(stream, static_cast<std::uint32_t>(plan.FirstFrame)) + " on\n";
+  // The kept frames give the excerpt's length and the first frame gives where it starts.
+  report.out = input.path + " -> " + destination + ": " + PlanSecondsText(stream, plan.KeptFrames) +
+               " from " + PlanSecondsText(stream, plan.FirstFrame) + " on\n";
   report.log = BatchLogLine(input.path, Summarise(document.Report(), plan));
   return report;
 }
@@ -61,22 +84,17 @@
       "Write a short excerpt of each file, whole frames from --start on for --length, as "
       "\"<name> - preview.<ext>\" into --output-dir DIR, or to -o OUT. A file too short for that "
       "gives its last --length seconds, or all of it.");
-  preview->add_option("--start", o.start, "Where the excerpt starts, [[H:]MM:]SS[.fff] (default 0)")
+  preview
+      ->add_option("--start", o.start,
+                   "Where the excerpt starts, " + std::string(kTimeForm) + " (default 0)")
       ->type_name("SECONDS");
-  preview->add_option("--length", o.length, "How long it lasts, [[H:]MM:]SS[.fff]")
+  preview->add_option("--length", o.length, "How long it lasts, " + std::string(kTimeForm))
       ->type_name("SECONDS")
       ->required();
   preview->add_flag("--drop-tag", o.drop_tag, "Leave out the ID3 tags (ID3v1 and ID3v2)");
-  preview
-      ->add_option_function<std::string>(
-          "-o,--output", [&o](const std::string& v) { o.outputs.output = v; },
-          "The new file (one input only)")
-      ->type_name("OUT");
-  preview
-      ->add_option_function<std::string>(
-          "--output-dir", [&o](const std::string& v) { o.outputs.output_dir = v; },
-          "Folder for the previews; made when missing, with the sub-folders of -r")
-      ->type_name("DIR");
+  AddPathOption(*preview, "-o,--output", o.outputs.output, "The new file (one input only)", "OUT");
+  AddPathOption(*preview, "--output-dir", o.outputs.output_dir,
+                "Folder for the previews; made when missing, with the sub-folders of -r", "DIR");
   preview->add_flag("--overwrite", o.outputs.overwrite,
                     "Replace a destination file that exists already");
   AddBatchOptions(*preview, o.batch, /*with_log=*/true);
@@ -90,14 +108,15 @@
   // --start is checked before --length, so the message names the first bad text.
   for (const std::string* time : {&o.start, &o.length}) {
     if (!ParseTimeText(*time)) {
-      return "'" + *time + "' is not a time of the form [[H:]MM:]SS[.fff] up to 9:59:59";
+      return "'" + *time + "' is not a time of the form " + kTimeForm + " up to 9:59:59";
     }
   }
-  // The loop above has already rejected unparsable text, so this dereference is defined; a zero
+  // The loop above has already rejected unparsable text, as AcceptedMilliseconds requires; a zero
   // length such as "0.000" is refused.
-  if (*ParseTimeText(o.length) == 0) return "--length must be more than 0";
-  // Previews have no in-place mode, so exactly one of the two destinations must be given.
-  if ((o.outputs.output ? 1 : 0) + (o.outputs.output_dir ? 1 : 0) != 1) {
+  if (AcceptedMilliseconds(o.length) == 0) return "--length must be more than 0";
+  // Previews have no in-place mode, so exactly one of the two destinations must be given: both or
+  // neither is an error.
+  if (o.outputs.output.has_value() == o.outputs.output_dir.has_value()) {
     return "give exactly one of -o OUT or --output-dir DIR";
   }
   // Checked last: -o OUT with more than one input.
